The world view tests are hard to work with. One long test covers loading, point lookups, name lookups and the current map, so an early fatal failure hides the rest, and the search list test has the same problem. The Lua query functions and the screen hooks are written out twice. Map edges are checked on one side only, and nothing pins that Reset also forgets styles, search results and earlier scaling. Please give these behaviours tests of their own, remove the duplicated setup and cover those gaps, keeping every existing check.

The test WorldsAreasAndMaps does more than its name says. After loading the script it checks the areas, and then it goes straight on to FindDungeonAt, FindMapAt, FindArea, FindMapByName and SetCurrentMap. An ASSERT_EQ on the number of worlds stands near the top. If that check fails, gtest leaves the test body and nothing is reported about the lookups or the current map. A reader then has one red test name for several different behaviours.

SearchLists has a similar shape. Its first half checks GetSearchResult and the list of maps found. Its second half is a table of counts and icon kinds for the second list, which has its own merging rule. The two halves share only the loaded script, so they gain nothing from being one test.

The setup is duplicated as well. kTwoWorlds ends with three Lua functions that answer queryWorld_List, querymaptable_load and queryfieldtable_load from tables. The huge rectangle test writes out the first two again word for word, with a shorter third one that always reports no row. The two screen tests also each install screenSize, getTexture, textureSize and scaleWorldMapPositions, including the same static int whose address stands in for a texture. If the loader's query convention changes, each copy has to be corrected separately.

The duplication is what I remove first, because the split would otherwise multiply it. The Lua functions move into one constant in front of the fixture, and LoadTables appends that constant to whatever tables a test supplies. Load itself stays as it is, because tests such as the one for a failing world list define their own queryWorld_List and must not receive the shared one.

I also considered leaving the functions inside kTwoWorlds and letting the huge rectangle test override its tables. That would make a test with one world depend on a script describing two, and the order of definitions would start to matter. With tables and queries separated, each test shows only its data. The huge rectangle script then needs an explicit empty fields table. Its world names no field table, and the second world of kTwoWorlds is in the same position while its load is already expected to raise no message box, so the field query is probably not called for it.

For the hooks I use a fixture function, ShowScreen, that takes the screen size and the picture size. The values are captured by copy, so a later change of width is simply another call. The current test instead changes a local screenW that a lambda holds by reference, which works but cannot be shared. The number of position scalings becomes a fixture member, so calling ShowScreen again does not reset it, and the check that scaling happens once keeps its meaning. TearDown clears the hooks while the fixture still exists, so capturing this is safe.

The numbers of the screen test do not move. A 640 by 497 screen with a 320 by 240 picture leaves 480 rows below the title bar and gives a factor of 2 both ways, so the field area's left edge of 100 becomes 200. At a width of 1280 the size class is 3, while the left edge stays 200 and the scaling count stays 1. The huge rectangle test passes 1280, 1041, 1024 and 1024, which keeps its factors of 1.25 and 1.

The point lookups are the thinnest part today. The present lines ask FindMapAt for the point (100, 120) and expect null, because 100 is the left edge of the first field map. The header says that Contains is strict on all four sides, but only that one side is tested here. Suppose the right-hand comparison became inclusive: (200, 130) would then return the first map, and the present checks would still pass.

The new test asks for one point on each edge: (100, 120), (200, 130), (120, 100) and (120, 150). The point on the right edge needs care, because the second field map spans 150 to 260 across and 50 to 120 down and overlaps the first. A y of 120 would also be safe there, since it is that map's bottom edge, but 130 is clearly outside it, so a null result depends on the first map's edge alone. The points (101, 101) and (199, 149) must still find the first map, which shows that the edge is excluded without the interior shrinking.

The union rectangle of the area deserves a point too. The point (110, 60) lies inside the area from 100 to 260 and 50 to 150, yet in neither of its two maps, so FindMapAt must give null, while (250, 60) belongs to the second map. I avoid points that lie in both maps, because nothing I know of settles which one should win. The dungeon map gets the same four edge points around its rectangle from 10 to 20.

The name lookups currently contain only a negative answer for FindMapByName, the one for FIELD01.rsw in capitals. A function that always returned null would satisfy that. I add the two correctly spelled names and compare the pointers with the area's maps. I also add FindArea for the dungeon's id 5 and for an id of 7 that no row uses.

For the current map I add a plain field map before the existing case of dun01.rsw. The header states that the world index, the area index and the name of the map go into the reference, so field02.rsw must give world 0, area 1 and its own name. ClearCurrentMap then has to empty the name. The first search list gets a lookup by name and a clear, and the second list must keep its one entry when the first is cleared, because the two clears act on separate members.

Reset matters to this fixture itself, since it is what separates one test from the next, and its header comment promises the state before loading. The new test loads worlds and two styles, scales to the screen, fills both lists and selects world 1 before calling Reset. I compare the styles with a freshly constructed CWorldViewData instead of repeating default values, so the test states the promise and not a copy of the constants. Loading again must give a left edge of 100, and preparing the screen must bring it to 200 with a second scaling counted. A scaled marker that survived Reset would leave it at 100.

Nothing is loosened: each existing expectation keeps its value, with the left edge check becoming one of the four edge points and the count of scalings read from the fixture. The split tests no longer install the hook that makes unknown.rsw unknown. With that hook unset every map is known, so world 0 probably gains a third area for id 101. The new tests therefore require at least two areas before they index the first two, and none of their points falls inside the small rectangle from 0 to 9 that the field row gives for that id.

@@ -8,48 +8,9 @@
 
 namespace {
 
-// The data lives in a global object, so it is reset both before and after each test. Worlds or
-// styles left behind would otherwise mix with those of the next script.
-class WorldView : public ClientFolderTest {
-  protected:
-    void SetUp() override {
-        ClientFolderTest::SetUp();
-        g_worldViewData.Reset();
-        GetTableHooks() = TableHooks{};
-    }
-    void TearDown() override {
-        g_worldViewData.Reset();
-        GetTableHooks() = TableHooks{};
-        m_lua.Close();
-        ClientFolderTest::TearDown();
-    }
-    /// Writes the five world view files (the last one holds `info`) and loads them; an empty file
-    /// counts as missing, so each holds at least a comment.
-    void Load(const std::string& list, const std::string& info = "-- no styles") {
-        const std::string dir = "data\\LuaFiles514\\Lua Files\\worldviewdata\\";
-        Write(dir + "worldviewdata_Language.lua", "-- texts");
-        Write(dir + "worldviewdata_list.lua", list);
-        Write(dir + "worldviewdata_table.lua", "-- tables");
-        Write(dir + "worldviewdata_f.lua", "-- fields");
-        Write(dir + "worldviewdata_Info.lua", info);
-        m_lua.Open();
-        LoadWorldViewData(&m_lua);
-    }
-    CLuaScript m_lua;
-};
-
-// One world: dungeon entry 5 holding "dun01.rsw", field region 100 holding two maps (one name
-// also in the dungeon of world 0), a second world with the dungeon map in a field region.
-const char* kTwoWorlds = R"(
-worlds = { {'Eastreach', 'maps_m', 'fields_m', 'eastreach.bmp'}, {'Other', 'maps_o', nil, 'other.bmp'} }
-maps = {
-  maps_m = { {5, 'dun01.rsw', 10, 10, 20, 20, 'a', nil},
-             {100, 'field01.rsw', 100, 100, 200, 150, 'b', 'c'},
-             {100, 'field02.rsw', 150, 50, 260, 120, nil, nil},
-             {101, 'unknown.rsw', 0, 0, 1, 1, nil, nil} },
-  maps_o = { {100, 'dun01.rsw', 1, 1, 50, 50, nil, nil} },
-}
-fields = { fields_m = { {101, 0, 0, 9, 9, 'Nobody', 'x'}, {5, 30, 30, 40, 40, 'Cave', nil} } }
+// Answers the loader's three queries from the tables `worlds`, `maps` and `fields`, which the script
+// of a test defines in front of it.
+const char* kTableQueries = R"(
 function queryWorld_List(line)
   local w = worlds[line]
   if w == nil then return nil end
@@ -67,13 +28,79 @@
 end
 )";
 
+// The data lives in a global object, so it is reset both before and after each test. Worlds or
+// styles left behind would otherwise mix with those of the next script.
+class WorldView : public ClientFolderTest {
+  protected:
+    void SetUp() override {
+        ClientFolderTest::SetUp();
+        g_worldViewData.Reset();
+        GetTableHooks() = TableHooks{};
+    }
+    void TearDown() override {
+        g_worldViewData.Reset();
+        GetTableHooks() = TableHooks{};
+        m_lua.Close();
+        ClientFolderTest::TearDown();
+    }
+    /// Writes the five world view files (the last one holds `info`) and loads them; an empty file
+    /// counts as missing, so each holds at least a comment.
+    void Load(const std::string& list, const std::string& info = "-- no styles") {
+        const std::string dir = "data\\LuaFiles514\\Lua Files\\worldviewdata\\";
+        Write(dir + "worldviewdata_Language.lua", "-- texts");
+        Write(dir + "worldviewdata_list.lua", list);
+        Write(dir + "worldviewdata_table.lua", "-- tables");
+        Write(dir + "worldviewdata_f.lua", "-- fields");
+        Write(dir + "worldviewdata_Info.lua", info);
+        m_lua.Open();
+        LoadWorldViewData(&m_lua);
+    }
+    /// Loads a script that holds only the tables; the shared queries are put behind it.
+    void LoadTables(const std::string& tables, const std::string& info = "-- no styles") {
+        Load(tables + kTableQueries, info);
+    }
+    /// Installs the hooks of a screen and of pictures that all have one size, and counts the
+    /// scalings of the map positions. Another call changes the sizes and keeps the count.
+    void ShowScreen(int screenW, int screenH, int pictureW, int pictureH) {
+        TableHooks& h = GetTableHooks();
+        h.screenSize = [screenW, screenH](int& w, int& ht) {
+            w = screenW;
+            ht = screenH;
+        };
+        // Only the address is used, as a non-null handle; the size hook never reads the texture.
+        static int texture = 0;
+        h.getTexture = [](const std::string&) { return reinterpret_cast<CTexture*>(&texture); };
+        h.textureSize = [pictureW, pictureH](CTexture*, int& w, int& ht) {
+            w = pictureW;
+            ht = pictureH;
+        };
+        h.scaleWorldMapPositions = [this] { ++m_positionScalings; };
+    }
+    int m_positionScalings = 0;
+    CLuaScript m_lua;
+};
+
+// One world: dungeon entry 5 holding "dun01.rsw", field region 100 holding two maps (one name
+// also in the dungeon of world 0), a second world with the dungeon map in a field region.
+const char* kTwoWorlds = R"(
+worlds = { {'Eastreach', 'maps_m', 'fields_m', 'eastreach.bmp'}, {'Other', 'maps_o', nil, 'other.bmp'} }
+maps = {
+  maps_m = { {5, 'dun01.rsw', 10, 10, 20, 20, 'a', nil},
+             {100, 'field01.rsw', 100, 100, 200, 150, 'b', 'c'},
+             {100, 'field02.rsw', 150, 50, 260, 120, nil, nil},
+             {101, 'unknown.rsw', 0, 0, 1, 1, nil, nil} },
+  maps_o = { {100, 'dun01.rsw', 1, 1, 50, 50, nil, nil} },
+}
+fields = { fields_m = { {101, 0, 0, 9, 9, 'Nobody', 'x'}, {5, 30, 30, 40, 40, 'Cave', nil} } }
+)";
+
 TEST_F(WorldView, WorldsAreasAndMaps) {
     // The loader recognises an unknown map by its display name being message 187. Answering with
     // that text for one map makes it skip that map, here the only one of id 101.
     GetTableHooks().mapDisplayName = [](const std::string& name) {
         return name == "unknown.rsw" ? std::string(GetMsgString(187)) : "Known";
     };
-    Load(kTwoWorlds);
+    LoadTables(kTwoWorlds);
     EXPECT_TRUE(boxes.empty());
     CWorldViewData& d = g_worldViewData;
     ASSERT_EQ(d.m_worlds.size(), 2u);
@@ -95,7 +122,20 @@
     EXPECT_EQ(field.rect.right, 260);
     EXPECT_EQ(field.rect.bottom, 150) << "two maps of one id form the union";
     EXPECT_EQ(field.maps[0]->text2, "c");
-
+    ASSERT_EQ(field.maps.size(), 2u);
+    // Only the area is widened; the second map keeps the rectangle of its own row.
+    EXPECT_EQ(field.maps[1]->rect.left, 150);
+    EXPECT_EQ(field.maps[1]->rect.bottom, 120);
+}
+
+TEST_F(WorldView, PointLookups) {
+    LoadTables(kTwoWorlds);
+    ASSERT_EQ(g_worldViewData.m_worlds.size(), 2u);
+    const CWorldViewWorld& w = *g_worldViewData.m_worlds[0];
+    ASSERT_GE(w.areas.size(), 2u);
+    const CWorldViewArea& dungeon = *w.areas[0];
+    const CWorldViewArea& field = *w.areas[1];
+    ASSERT_EQ(field.maps.size(), 2u);
     int index = -1;
     EXPECT_EQ(w.FindDungeonAt(15, 15, &index), &dungeon) << "a dungeon is found at its first map";
     EXPECT_EQ(index, 0);
@@ -103,10 +143,45 @@
     // first map, which ends at 20.
     EXPECT_EQ(w.FindDungeonAt(35, 35, &index), nullptr);
     EXPECT_EQ(w.FindMapAt(120, 120, &index), field.maps[0].get());
-    EXPECT_EQ(w.FindMapAt(100, 120, &index), nullptr) << "an edge is outside";
+    // One point on each edge of the first map, which spans 100 to 200 across and 100 to 150 down.
+    // None of them lies in the second map, so a map found here is the first one.
+    for (auto [x, y] : {std::pair{100, 120}, {200, 130}, {120, 100}, {120, 150}})
+        EXPECT_EQ(w.FindMapAt(x, y, &index), nullptr) << "an edge is outside: " << x << ", " << y;
+    for (auto [x, y] : {std::pair{101, 101}, {199, 149}})
+        EXPECT_EQ(w.FindMapAt(x, y, &index), field.maps[0].get()) << x << ", " << y;
+    EXPECT_EQ(w.FindMapAt(250, 60, &index), field.maps[1].get());
+    // The union of the two maps covers this point, but neither map does.
+    EXPECT_EQ(w.FindMapAt(110, 60, &index), nullptr);
+    // The dungeon's map spans 10 to 20 both ways.
+    for (auto [x, y] : {std::pair{10, 15}, {20, 15}, {15, 10}, {15, 20}})
+        EXPECT_EQ(w.FindDungeonAt(x, y, &index), nullptr) << x << ", " << y;
+}
+
+TEST_F(WorldView, NameAndIdLookups) {
+    LoadTables(kTwoWorlds);
+    ASSERT_EQ(g_worldViewData.m_worlds.size(), 2u);
+    const CWorldViewWorld& w = *g_worldViewData.m_worlds[0];
+    ASSERT_GE(w.areas.size(), 2u);
+    const CWorldViewArea& field = *w.areas[1];
+    ASSERT_EQ(field.maps.size(), 2u);
     EXPECT_EQ(w.FindArea(100), &field);
+    EXPECT_EQ(w.FindArea(5), w.areas[0].get());
+    EXPECT_EQ(w.FindArea(7), nullptr) << "no row has this id";
+    EXPECT_EQ(w.FindMapByName("field01.rsw"), field.maps[0].get());
+    EXPECT_EQ(w.FindMapByName("field02.rsw"), field.maps[1].get());
     // Names are compared with case, so callers must pass them as the script spells them.
     EXPECT_EQ(w.FindMapByName("FIELD01.rsw"), nullptr);
+}
+
+TEST_F(WorldView, CurrentMap) {
+    LoadTables(kTwoWorlds);
+    CWorldViewData& d = g_worldViewData;
+    EXPECT_TRUE(d.SetCurrentMap("field02.rsw"));
+    EXPECT_EQ(d.m_currentMap.world, 0);
+    EXPECT_EQ(d.m_currentMap.area, 1) << "the region follows the dungeon entry";
+    EXPECT_EQ(d.m_currentMap.mapName, "field02.rsw");
+    d.ClearCurrentMap();
+    EXPECT_TRUE(d.m_currentMap.mapName.empty());
 
     EXPECT_TRUE(d.SetCurrentMap("dun01.rsw"));
     // The same map is a dungeon in world 0 and a field map in world 1, and only the second counts
@@ -118,8 +193,8 @@
     EXPECT_FALSE(d.SetCurrentMap(nullptr));
 }
 
-TEST_F(WorldView, SearchLists) {
-    Load(kTwoWorlds);
+TEST_F(WorldView, SearchResults) {
+    LoadTables(kTwoWorlds);
     CWorldViewData& d = g_worldViewData;
     EXPECT_TRUE(d.AddSearchResult("field01.rsw"));
     // Adding a map twice still reports success but stores it once.
@@ -134,7 +209,21 @@
     EXPECT_EQ(d.GetSearchResult(2, false), nullptr);
     EXPECT_EQ(d.GetSearchResult(-1, false), nullptr);
     EXPECT_EQ(d.GetSearchResultRect(0, true)->left, 100);
-
+    EXPECT_EQ(d.GetSearchResultCount(), 2) << "the refused name leaves no entry";
+    EXPECT_EQ(d.FindSearchResult("nowhere.rsw"), nullptr);
+    ASSERT_NE(d.FindSearchResult("dun01.rsw"), nullptr);
+    EXPECT_EQ(d.FindSearchResult("dun01.rsw")->world, 1);
+
+    ASSERT_TRUE(d.AddSearchResult2("field02.rsw", 3));
+    d.ClearSearchList();
+    EXPECT_EQ(d.GetSearchResultCount(), 0);
+    EXPECT_EQ(d.GetSearchResult(0, false), nullptr);
+    EXPECT_EQ(d.GetSearchResult2Count(), 1) << "the second list is cleared on its own";
+}
+
+TEST_F(WorldView, SearchResultCounts) {
+    LoadTables(kTwoWorlds);
+    CWorldViewData& d = g_worldViewData;
     // Counts given for one map in turn, then the count kept and the kind derived from it.
     struct Step {
         std::vector<int> counts;
@@ -231,28 +320,14 @@
 }
 
 TEST_F(WorldView, ScreenPreparationScalesOnce) {
-    Load(kTwoWorlds);
+    LoadTables(kTwoWorlds);
     // The title bar takes 17 rows, so 497 leaves 480. With the 320 by 240 picture both factors are
     // exactly 2.
-    int screenW = 640, screenH = 497;
-    int scaled = 0;
-    auto& h = GetTableHooks();
-    h.screenSize = [&](int& w, int& ht) {
-        w = screenW;
-        ht = screenH;
-    };
-    // Only the address is used, as a non-null handle; the size hook never reads the texture.
-    static int texture = 0;
-    h.getTexture = [](const std::string&) { return reinterpret_cast<CTexture*>(&texture); };
-    h.textureSize = [](CTexture*, int& w, int& ht) {
-        w = 320;
-        ht = 240;
-    };
-    h.scaleWorldMapPositions = [&] { ++scaled; };
+    ShowScreen(640, 497, 320, 240);
     CWorldViewData& d = g_worldViewData;
     d.PrepareForScreen();
     EXPECT_EQ(d.m_sizeClass, 0);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(m_positionScalings, 1);
     // The reference stays valid over the later calls, since they do not rebuild the worlds, so the
     // same rectangle can be compared again.
     const WorldViewRect& r = d.m_worlds[0]->areas[1]->rect;
@@ -260,14 +335,14 @@
     EXPECT_EQ(r.top, 50 * 2 + 17);
     // A new width changes the size class again on every call, but the rectangles and map positions
     // must keep their first scaling.
-    screenW = 1280;
+    ShowScreen(1280, 497, 320, 240);
     d.PrepareForScreen();
     EXPECT_EQ(d.m_sizeClass, 3);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(m_positionScalings, 1);
     EXPECT_EQ(r.left, 200) << "rectangles are scaled once";
     // 641 already falls in class 1, so 640 is the last width of class 0.
     for (auto [w, cls] : {std::pair{800, 1}, {1024, 2}, {641, 1}}) {
-        screenW = w;
+        ShowScreen(w, 497, 320, 240);
         d.PrepareForScreen();
         EXPECT_EQ(d.m_sizeClass, cls) << w;
     }
@@ -277,34 +352,14 @@
 // picture: the product with the screen's factor, and the title bar added after it, would pass it.
 TEST_F(WorldView, ScreenScalingHoldsHugeRectanglesToTheIntRange) {
     GetTableHooks().mapDisplayName = [](const std::string&) { return std::string("Known"); };
-    Load(R"(
+    LoadTables(R"(
 worlds = { {'Eastreach', 'maps_m', nil, 'eastreach.bmp'} }
 maps = { maps_m = { {100, 'field01.rsw', -2147483648, 0, 2147483647, 2147483647, nil, nil} } }
-function queryWorld_List(line)
-  local w = worlds[line]
-  if w == nil then return nil end
-  return w[1], w[2], w[3], w[4]
-end
-function querymaptable_load(name, row)
-  local r = maps[name][row]
-  if r == nil then return 0, nil end
-  return r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]
-end
-function queryfieldtable_load(name, row)
-  return 0, 0, 0, 0, 0, nil
-end
+fields = {}
 )");
-    auto& h = GetTableHooks();
     // The factors are 1280 / 1024 = 1.25 across and (1041 - 17) / 1024 = 1 down. Left and right
     // thus pass the range in the product, while the bottom passes it only when 17 is added.
-    h.screenSize = [](int& w, int& ht) {
-        w = 1280;
-        ht = 1041;
-    };
-    static int texture = 0;
-    h.getTexture = [](const std::string&) { return reinterpret_cast<CTexture*>(&texture); };
-    h.textureSize = [](CTexture*, int& w, int& ht) { w = ht = 1024; };
-    h.scaleWorldMapPositions = [] {};
+    ShowScreen(1280, 1041, 1024, 1024);
     CWorldViewData& d = g_worldViewData;
     d.PrepareForScreen();
     ASSERT_EQ(d.m_worlds.size(), 1u);
@@ -321,8 +376,45 @@
     }
 }
 
+// The tests are kept apart by Reset, so anything it left behind would reach the next one.
+TEST_F(WorldView, ResetReturnsToTheStateBeforeLoading) {
+    LoadTables(kTwoWorlds, R"(function Get_Worldview_info_SelectBox_Color() return 1, 2, 3, 4 end
+function Get_Worldview_info_Dungeon_FontSize() return 11, 12, 13, 14 end)");
+    ShowScreen(640, 497, 320, 240);
+    CWorldViewData& d = g_worldViewData;
+    d.PrepareForScreen();
+    ASSERT_EQ(m_positionScalings, 1);
+    ASSERT_EQ(d.m_selectBoxColor, 0x04010203u);
+    ASSERT_TRUE(d.SetCurrentMap("field01.rsw"));
+    ASSERT_TRUE(d.AddSearchResult("field01.rsw"));
+    ASSERT_TRUE(d.AddSearchResult2("field02.rsw", 3));
+    d.m_currentWorld = 1;
+
+    d.Reset();
+    EXPECT_TRUE(d.m_worlds.empty());
+    EXPECT_EQ(d.GetSearchResultCount(), 0);
+    EXPECT_EQ(d.GetSearchResult2Count(), 0);
+    EXPECT_TRUE(d.m_currentMap.mapName.empty());
+    EXPECT_EQ(d.m_currentWorld, 0);
+    // A new object holds the defaults, so they are not repeated here.
+    const CWorldViewData fresh;
+    EXPECT_EQ(d.m_selectBoxColor, fresh.m_selectBoxColor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.m_dungeonFontHeight[i], fresh.m_dungeonFontHeight[i]) << i;
+
+    // The rectangles of a second load come unscaled from the script and are scaled in their turn.
+    LoadWorldViewData(&m_lua);
+    ASSERT_EQ(d.m_worlds.size(), 2u);
+    ASSERT_GE(d.m_worlds[0]->areas.size(), 2u);
+    const WorldViewRect& r = d.m_worlds[0]->areas[1]->rect;
+    EXPECT_EQ(r.left, 100);
+    d.PrepareForScreen();
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(m_positionScalings, 2);
+}
+
 TEST_F(WorldView, CurrentWorldClamps) {
-    Load(kTwoWorlds);
+    LoadTables(kTwoWorlds);
     CWorldViewData& d = g_worldViewData;
     // Drawing brings an index outside the list back to the nearest end: 7 becomes 1, the last of
     // two worlds, and -3 becomes 0.
